The catalogue tests cover a template whose name lookup fails only one at a time, and after such a failure they look at the preview of the first row alone. Nothing checks that the rows which moved up still stand for their own templates once the user clicks or moves to them, so a mix-up of row and template number could go unnoticed there. Please cover several failing templates in one start-up, with a report and a dialog for each, and check that selecting a row by mouse or keyboard previews and chooses the right template.

When a template cannot be named at start-up, the list leaves it out, and the rows after it move up. From then on a row's position and the template's index in the store are two different numbers. This is the one situation in which confusing them does visible harm: the user picks one name and gets another picture, and probably another file when creating. The tests should be strictest here, and at present they are thin.

FailingNameStore holds a single int and throws when the requested index equals it. The data rows of failingRowIsLeftOut are therefore 1, 7 and 16, one failure per start-up. Two failures in the same start-up cannot be expressed at all. Nothing pins down that the fill survives a second failure, that a run of failures is handled, or that each failure gets a report of its own.

The second weakness is what the test looks at afterwards. It compares the row texts, checks that row 1 is selected, and compares the preview with thumbnail 2 when the first template fails and thumbnail 1 otherwise. It never selects another row. With template 7 failing, row 7 stands for template 8, but nobody clicks row 7.

Suppose the click path took the row number for the store index. With failing equal to 7, row 7 would then preview template 7 instead of 8. The present test still passes, because the names are right and row 1 still means template 1. Under the new checks, the click on row 7 expects the cache key of thumbnail 8 and a selected template of 8, so the mistake fails at once.

I let FailingNameStore take a QList<int> and use contains for the lookup. The alternative is to keep the single int and add a second store class for several failures, but that would duplicate the override for no gain. A list with one element expresses each of the old cases exactly, so the first, middle and last data rows stay as they were in meaning.

With several failures, a fixed description no longer says which lookup failed. The store therefore builds its text from the index, through a static failureText that the test can call as well. The test then compares the report at each position with the text for the failing entry at the same position. This pins the order of the reports and their number, where the present check reads only the front one.

The expected contents need one source of truth. displayNames skips a single leftOut number today, and the click test also needs to know which template each row stands for. I put that rule into listedTemplates, which walks the store's indexes and drops the failing ones, and let displayNames go through it. Its default argument becomes an empty list, so a call with only the store still gives every name.

It matters that these helpers work from the store and the failing list, not from the window's own catalogue. Asking the catalogue which template a row stands for would compare the program with itself. For the pair 1 and 2, listedTemplates gives 3 to 16: fourteen rows, with template 3 on top. The old expression, which picks 2 or 1 by testing for a failure at 1, has no way to arrive at 3.

Besides the preview, I want the selected template itself. The picture shows what the user sees, while SampleCreator's selectedTemplate is what a create is based on, and the two could drift apart. Window gets a small accessor beside selectedRow that returns the store index, or 0 when nothing is selected. Zero is safe as a marker because the store counts from 1.

The data rows grow to the shapes that differ. A failing first pair moves the start-up selection by two. Templates 6 and 8 leave template 7 standing alone between two gaps. The mix of 1, 7, 8, 9 and 16 combines both ends with a run in the middle. The case in which all but the last fail leaves one row, which has to be template 16. I leave out a catalogue where every lookup fails, because what start-up reports then depends on steps I would first have to check.

The click test reuses the same data, so each shape is also tried by mouse. It goes from the bottom row up, so that the first click normally lands on a row other than the one start-up selected, and every later click changes the selection. In the single-row case the click lands on the row already selected, and the expectations hold there too. After each click the test compares the selected row, the selected template and the preview.

Keyboard movement gets a test with one fixed set, 2, 3 and 9, because the shapes are already covered by the mouse. The first Down from row 1 must reach row 2, which is template 4. Walking to the end visits every listed template once, so the store must have decoded exactly as many thumbnails as there are rows. With these gaps that is 13, and it shows that no thumbnail was spent on a template that is not listed.

I do not make that decoding claim for the shapes in which template 1 fails. The store's header says that start-up decodes the first picture on a thread of its own, and it is probably possible that this picture belongs to template 1 before its name is known to fail. Pinning a count there would tie the test to timing or to a detail it has no reason to fix.

Every existing check stays or becomes stricter: the labels are compared as a whole list, the location is checked for each report, and the Warning icon is checked for each dialog together with the number of dialogs. The check that the folder field is filled remains, since it shows that start-up went on after the failures. The program itself does not change. The tests only describe what its comments already promise, namely that each failed step is reported on its own and the next one still runs.

@@ -7,6 +7,7 @@
 #include "support/WindowFixture.h"
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -15,19 +16,23 @@
 
 namespace {
 
-// A store whose file name lookup fails for one entry, as a broken image tag would.
+// A store whose file name lookup fails for the given entries, as broken image tags would.
 class FailingNameStore : public TemplateStore {
 public:
-    explicit FailingNameStore(int failing)
+    explicit FailingNameStore(const QList<int>& failing)
         : failing_(failing) {}
     QString fileName(int index) const override {
-        if (index == failing_)
-            throw Failure(QStringLiteral("Name lookup failed"));
+        if (failing_.contains(index))
+            throw Failure(failureText(index));
         return TemplateStore::fileName(index);
     }
+    // The description of the failure, which tells the entries apart.
+    static QString failureText(int index) {
+        return QStringLiteral("Name lookup of entry %1 failed").arg(index);
+    }
 
 private:
-    int failing_;
+    QList<int> failing_;
 };
 
 // A window over a store of the test's choosing, with the fixture's recorders.
@@ -55,6 +60,8 @@
         const QModelIndexList selected = list()->selectionModel()->selectedRows();
         return selected.size() == 1 ? selected.first().row() + 1 : 0;
     }
+    // The selected template by its index in the store, whatever its row; 0 when there is none.
+    int selectedTemplate() const { return form->sampleCreator().selectedTemplate().value_or(0); }
     bool show() {
         form->show();
         return QTest::qWaitForWindowExposed(form.get());
@@ -66,11 +73,20 @@
     }
 };
 
-QStringList displayNames(const TemplateStore& store, int leftOut = 0) {
+// The templates the list should hold, by their index in the store, one for each row in order.
+QList<int> listedTemplates(const TemplateStore& store, const QList<int>& leftOut) {
+    QList<int> listed;
+    for (int index = 1; index <= store.count(); ++index)
+        if (!leftOut.contains(index))
+            listed << index;
+    return listed;
+}
+
+QStringList displayNames(const TemplateStore& store, const QList<int>& leftOut = {}) {
     QStringList names;
-    for (int k = 1; k <= store.count(); ++k)
-        if (k != leftOut)
-            names << displayName(store.fileName(k));
+    const QList<int> listed = listedTemplates(store, leftOut);
+    for (const int index : listed)
+        names << displayName(store.fileName(index));
     return names;
 }
 
@@ -88,6 +104,9 @@
     void emptyStoreGivesHeaderOnly();
     void failingRowIsLeftOut_data();
     void failingRowIsLeftOut();
+    void clickedRowAfterGapsPreviewsItsTemplate_data();
+    void clickedRowAfterGapsPreviewsItsTemplate();
+    void keyboardSelectionPassesOverGaps();
     void failingThumbnailIsReportedAndStartUpGoesOn();
 
 private:
@@ -236,32 +255,86 @@
 }
 
 void TestCatalogueList::failingRowIsLeftOut_data() {
-    QTest::addColumn<int>("failing");
-    QTest::newRow("first") << 1;
-    QTest::newRow("middle") << 7;
-    QTest::newRow("last") << 16;
-}
-
-// A failure while adding row k is reported at its step and the fill goes on with k + 1: row k is
-// missing and the rows after it move up one position.
+    QTest::addColumn<QList<int>>("failing");
+    QTest::newRow("first") << QList<int>{1};
+    QTest::newRow("middle") << QList<int>{7};
+    QTest::newRow("last") << QList<int>{16};
+    QTest::newRow("first two") << QList<int>{1, 2};
+    QTest::newRow("either side of one") << QList<int>{6, 8};
+    QTest::newRow("both ends and a run") << QList<int>{1, 7, 8, 9, 16};
+    QTest::newRow("all but the last")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+}
+
+// A failure while adding template k is reported at its step and the fill goes on with k + 1: each
+// failing template is missing and the rows after it move up one position.
 void TestCatalogueList::failingRowIsLeftOut() {
-    QFETCH(int, failing);
+    QFETCH(QList<int>, failing);
     const FailingNameStore store(failing);
     Window w(&store);
 
-    QCOMPARE(w.fixture.errorLabels(), QList<int>{label(StartUpStep::AddTemplate)});
-    QCOMPARE(w.fixture.errors.reports.front().description, QStringLiteral("Name lookup failed"));
-    QCOMPARE(w.fixture.errors.reports.front().location, ErrorLocation::StartUp);
-    // Shown in the error dialog.
-    QCOMPARE(w.fixture.dialogs.messages.front().icon, platform::MessageIcon::Warning);
+    // One report for each failure, in the store's order.
+    QCOMPARE(w.fixture.errorLabels(),
+             QList<int>(failing.size(), label(StartUpStep::AddTemplate)));
+    const QList<RecordingReporter::Report>& reports = w.fixture.errors.reports;
+    for (int i = 0; i < int(failing.size()); ++i) {
+        QCOMPARE(reports.at(i).description, FailingNameStore::failureText(failing.at(i)));
+        QCOMPARE(reports.at(i).location, ErrorLocation::StartUp);
+    }
+    // Each is shown in an error dialog of its own.
+    QCOMPARE(w.fixture.dialogs.messages.size(), size_t(failing.size()));
+    for (const RecordedMessage& message : w.fixture.dialogs.messages)
+        QCOMPARE(message.icon, platform::MessageIcon::Warning);
 
     QCOMPARE(w.rows(), displayNames(store, failing));
     // The preview shows the first row listed, which is selected, and the start-up went on to the
     // folder field.
+    const int first = listedTemplates(store, failing).first();
     QCOMPARE(w.selectedRow(), 1);
-    QCOMPARE(w.form->preview()->picture().cacheKey(),
-             store.thumbnail(failing == 1 ? 2 : 1).cacheKey());
+    QCOMPARE(w.selectedTemplate(), first);
+    QCOMPARE(w.form->preview()->picture().cacheKey(), store.thumbnail(first).cacheKey());
     QVERIFY(!w.form->folderEdit()->text().isEmpty());
+}
+
+void TestCatalogueList::clickedRowAfterGapsPreviewsItsTemplate_data() {
+    failingRowIsLeftOut_data();
+}
+
+// A row that moved up still stands for its own template, not for the one its position suggests.
+void TestCatalogueList::clickedRowAfterGapsPreviewsItsTemplate() {
+    QFETCH(QList<int>, failing);
+    const FailingNameStore store(failing);
+    Window w(&store);
+    QVERIFY(w.show());
+
+    const QList<int> listed = listedTemplates(store, failing);
+    for (int k = int(listed.size()); k >= 1; --k) { // upwards: row 1 is selected already
+        const int index = listed.at(k - 1);
+        w.clickRow(k);
+        QCOMPARE(w.selectedRow(), k);
+        QCOMPARE(w.selectedTemplate(), index);
+        QCOMPARE(w.form->preview()->picture().cacheKey(), store.thumbnail(index).cacheKey());
+    }
+}
+
+// The same when the selection moves down the list by keyboard.
+void TestCatalogueList::keyboardSelectionPassesOverGaps() {
+    const QList<int> failing{2, 3, 9};
+    const FailingNameStore store(failing);
+    Window w(&store);
+    QVERIFY(w.show());
+    w.list()->setFocus();
+
+    const QList<int> listed = listedTemplates(store, failing);
+    for (int k = 2; k <= int(listed.size()); ++k) {
+        const int index = listed.at(k - 1);
+        QTest::keyClick(w.list(), Qt::Key_Down);
+        QCOMPARE(w.selectedRow(), k);
+        QCOMPARE(w.selectedTemplate(), index);
+        QCOMPARE(w.form->preview()->picture().cacheKey(), store.thumbnail(index).cacheKey());
+    }
+    // The templates left out were never decoded.
+    QCOMPARE(store.decodedThumbnails(), int(listed.size()));
 }
 
 // A thumbnail that cannot be decoded is reported at its step: the list is complete, the preview
